The status monitor does too much work for each ping outcome. A switch that stays silent has its row rewritten after every timeout, and so does a row whose poll fails the same way again, although nothing in the row differs. The status text also allocates for plain "Online" and "Offline", and builds the failed port list through temporary strings. Polling a long list of switches should cost less here: a repeated failure should leave an already marked row alone, and the status text should be cheaper to make. Every text, state bit, image and reply time must stay as it is now.

The work to look at is what happens once per row per poll cycle. The page pings every row on a timer, ten seconds apart by default, and each outcome ends in a call to m_List->Change. For a row on screen, Change runs the given function and then makes the text of every column again, compares each with the cell, and sets the icon and background. For a row out of sight, it notes the row so that the same work is done when the row is next read, painted or sorted.

That is the right price when something has changed. In OnWizardEvent, however, the ssTimeout branch always goes through Change, and all it does is zero powerAlarm and portFailed, set sbNoReply and set the image to imSilent. A switch that is unplugged for an hour gets exactly those values at its first timeout. Each later timeout writes the same values again and pays for the whole row, only to find the cells equal.

PollRow has the same pattern at its end. When no device can be had, it sets sbNoReply and imSilent; when the device exists but the ping cannot start, it sets sbError and leaves the image alone. Both cases also zero the power and port details. If the cause persists, for example because sending keeps failing, every row goes through this on every tick with nothing new to show.

A simple way out is to ask first whether the row already holds the values the failure would write. The three failure cases differ only in the bit and in whether the image becomes imSilent, so I put them in one file-local helper, MarkFailed, which takes the list, the row and the bit. It returns early when the bit is set, the image is already right and both detail words are zero. Otherwise it calls Change with the same assignments as today.

I considered making TTypedReportList::Change detect an unchanged row itself. That would need a comparison of whole rows for every row type that uses the list, and it would reach well beyond this page. The knowledge of which fields a failed poll touches belongs here, where a comparison of four fields is enough. The helper can stay in the anonymous namespace, because TStatusRow and TStatusFrame::TImage are both public in the header.

Skipping is safe even if the row was changed earlier while hidden and has not been shown since. The list keeps its own flag for such rows and brings them up to date when they are read or painted, whether or not another Change arrives. The reply time is not involved either: a timeout leaves r.time alone today, and a ping that never starts does not stamp it. An answered ping always stamps the time, so that path must keep calling Change unconditionally.

Take a row with state 0, powerAlarm 2 and image imAnswering. Its first timeout now writes state 0x1, powerAlarm 0 and imSilent, and the helper does the same, because the bit is missing. At the second timeout the present code writes 0x1, 0 and imSilent again and rebuilds the row, whereas the helper finds all the conditions met and returns. If the ping then cannot even start, sbError is not yet set, so the helper does call Change and the state becomes 0x3, as it does today.

Moving the timeout out of the lambda in OnWizardEvent also leaves that lambda with answered pings only. The earlier error and address bits still survive a timeout, because the helper only ORs its bit into the state. The comment that says so moves with the branch and remains true.

The second cost is StatusText, which runs whenever a row's status cell is made. Its two commonest results, "Online" and "Offline", are built from narrow literals, so each call converts the characters and allocates a string. With QStringLiteral the data is fixed at compile time, and returning the text allocates nothing. Appending to the "Online" string later still works, since QString takes its own copy of the data when it is first modified.

The port list is worse. The loop walks all 32 bits whatever their number, and each port after the first builds QString(",%1"), scans it for the placeholder in arg and produces another string, which is then appended. I collect the characters in a small stack buffer instead and append them once as a QLatin1String. Clearing the lowest set bit on each pass visits only the failed ports, and std::countr_zero gives the port's bit. The standard bit header is available, because the list header already uses a requires clause.

The buffer has 96 characters, three per port. With portFailed at 0xFFFFFFFF, nine ports take one digit, 23 take two, and 31 commas separate them, which makes 86 characters, so it cannot overflow. For 0x11 the present loop makes 32 passes and appends "1" and then ",5"; the new loop makes two passes and leaves "1,5" in the buffer. Both give "/port 1,5 fail". For 0x80000200 both give "10,32", which exercises the two-digit case.

The existing checks for "Offline", "Online/query fail" and "Online/port 1,5 fail" should hold unchanged. I would add a case with every port failed, and one for ports 9 and 10 together, where the digit count changes. For the rows, a test should send two timeouts in succession and check that state, image and text are the same after the second. It should then let the switch answer and go silent once more, to pin down that the row is marked again after a recovery.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bit>
 
 namespace Status {
 
@@ -37,8 +38,10 @@
 {
     // No reply overrides everything else: the text is just "Offline".
     if (state & sbNoReply)
-        return "Offline";
-    QString text = "Online";
+        return QStringLiteral("Offline");
+    // The literal is static data: the text of a switch without a problem allocates nothing, and
+    // the first detail appended gives the text its own copy.
+    QString text = QStringLiteral("Online");
     // A failed query hides the power and port details, because none were read.
     if (state & sbError) {
         text += "/query fail";
@@ -49,15 +52,22 @@
             text += "/power2 fail";
         if (portFailed != 0) {
             text += "/port ";
-            bool first = true;
             // Bit n of portFailed is port n+1. Example: 0x11 sets bits 0 and 4, giving "/port 1,5
             // fail"; with powerAlarm 2 the text becomes "Online/power2 fail/port 1,5 fail".
-            for (int bit = 0; bit < 32; ++bit) {
-                if (!(portFailed >> bit & 1U))
-                    continue;
-                text += first ? QString::number(bit + 1) : QString(",%1").arg(bit + 1);
-                first = false;
+            // The list is collected on the stack and appended once; there is room for 32 ports of
+            // two digits and a comma each.
+            char ports[32 * 3];
+            int length = 0;
+            // Each pass takes the lowest port left and clears its bit.
+            for (std::uint32_t left = portFailed; left != 0; left &= left - 1) {
+                const int port = std::countr_zero(left) + 1;
+                if (length != 0)
+                    ports[length++] = ',';
+                if (port >= 10)
+                    ports[length++] = char('0' + port / 10);
+                ports[length++] = char('0' + port % 10);
             }
+            text += QLatin1String(ports, length);
             text += " fail";
         }
     }
@@ -128,6 +138,24 @@
     long long m_Second = 0;
     bool m_Milliseconds = false;  // a format that shows them is formatted every time
 };
+
+// Marks a row whose poll failed with sbNoReply or sbError and drops the power
+// and port details of its last reply. A switch that stays silent fails the
+// same way every cycle: a row already marked is left alone, because Change
+// would make all its texts again only to find them equal.
+void MarkFailed(TTypedReportList<TStatusRow>* list, int row, std::uint32_t bit)
+{
+    const TStatusRow& now = list->Row(row);
+    // Only a missing reply changes the image; a failed query keeps the row's own.
+    const int image = bit == Status::sbNoReply ? int(TStatusFrame::imSilent) : now.image;
+    if ((now.state & bit) && now.image == image && now.powerAlarm == 0 && now.portFailed == 0)
+        return;
+    list->Change(row, [&](TStatusRow& r) {
+        r.powerAlarm = r.portFailed = 0;
+        r.state |= bit;
+        r.image = image;
+    });
+}
 
 // A row glyph on a white disc: it stays readable on the red, yellow and blue
 // rows of switches with a problem.
@@ -354,36 +382,26 @@
     // A ping that starts returns here, and its outcome arrives later through OnWizardEvent.
     if (device && Intp::StartOrDelete(new TMonitorPing(timeoutMs, listed), device, this))
         return;
-    // The status text loses the last reply's power and port details.
+    // A known device whose ping could not start is marked as a query failure; a missing device is
+    // marked unanswered.
+    MarkFailed(m_List, row, device ? Status::sbError : Status::sbNoReply);
+}
+
+void TStatusFrame::OnWizardEvent(Intp::TDevice* device, std::uint16_t, std::uint16_t status, const void*)
+{
+    if (!device)
+        return;
+    const int row = FindRow(device->GetMac());
+    if (row < 0)
+        return;
+    // A timeout keeps the error and IP bits from earlier and leaves the reply time alone; only
+    // answered pings stamp the time.
+    if (status == Intp::ssTimeout) {
+        MarkFailed(m_List, row, Status::sbNoReply);
+        return;
+    }
     m_List->Change(row, [&](TStatusRow& r) {
         r.powerAlarm = r.portFailed = 0;
-        if (device) {
-            // A known device whose ping could not start is marked as a query failure; a missing
-            // device is marked unanswered.
-            r.state |= Status::sbError;
-        } else {
-            r.state |= Status::sbNoReply;
-            r.image = imSilent;
-        }
-    });
-}
-
-void TStatusFrame::OnWizardEvent(Intp::TDevice* device, std::uint16_t, std::uint16_t status, const void*)
-{
-    if (!device)
-        return;
-    const int row = FindRow(device->GetMac());
-    if (row < 0)
-        return;
-    m_List->Change(row, [&](TStatusRow& r) {
-        r.powerAlarm = r.portFailed = 0;
-        // A timeout keeps the error and IP bits from earlier and leaves the reply time alone; only
-        // answered pings stamp the time.
-        if (status == Intp::ssTimeout) {
-            r.state |= Status::sbNoReply;
-            r.image = imSilent;
-            return;
-        }
         r.state &= ~std::uint32_t(Status::sbNoReply);
         r.image = imAnswering;
         // Only a successful ping reads the ping property, and its power and port values decide the
